The state-keeping tests never tell WriteStateFileOrKeep that the host bypasses the plug-in, so its `bypassed` argument goes unchecked here. A session's bypass could be lost from the kept copy, the only one left, without any of these tests failing. Please cover a state whose own bypass is off while the host bypasses the plug-in. Cover a .json target that can be written, and .json and .state targets that fail with the state kept in the temporary folder. Also cover a .json state kept in the working folder. The existing checks stay.

WriteStateFileOrKeep takes a third parameter, `bypassed`, which defaults to false. Its contract follows WriteStateFile: a .json file's "bypass" member is also true when the host says it bypasses the plug-in, as a VST2 or AAX host does apart from the state it stores. In these tests the call goes through FailureOf, which passes only the path and the state. The argument is therefore always false there, and nothing that goes through this helper exercises the host's own bypass.

That gap matters most on the failure path. When the target cannot be written, the kept file is the only copy of an editing session. If the function passed `bypassed` on for the target but forgot it for the kept copy, the user would recover a session that has silently lost its bypass. The message would still be correct and the file would still be readable, so no check made through the present helper would notice.

Passing true with the present fixture state would not be enough. The constructor saves that state with `Bypass=on`, so its bypass word is already 1. A .json file written from it holds "bypass" as true whether or not the argument has any effect, and a test built on it would pass against an implementation that ignores the flag. I need a state whose own bypass is off, so that a true value in the file can come only from the argument.

I could get that state from a second save-state run with the bypass off, but that would run the host and load the plug-in once more for every test, and it would rely on both runs producing the same document. The framed form is documented as the document's length, the document and a 32-bit bypass word. Copying `state` and setting its last four bytes to 0 therefore gives the same document with the bypass off. This also makes the expected result simple: once the host's bypass is recorded in a .json file, reading that file must give exactly `state` back. The copy belongs in the constructor, next to the state it comes from. The comment there says every test passes `state` to WriteStateFileOrKeep, which will no longer be true, so I have to reword it.

For FailureOf I prefer a defaulted third parameter to a second helper. The default is false, as in the declaration of WriteStateFileOrKeep, so the existing two-argument calls still pass the same values and their expectations stand. The try and catch logic also remains in one place.

Take a writable .json target as the first example. Today `FailureOf(path, state)` writes a state whose bypass word is 1, and the file reads back with 1, which says nothing about the argument. With the new state and no third argument, the file must read back as `stateWithBypassOff`, whose word is 0. With true as the third argument, the same input must read back as `state`, whose word is 1. The first half acts as a control, because it shows that the bypass comes from the argument and not from the state or a default. Both folders must still be empty afterwards, since a write that succeeds has nothing to keep.

The second example is a target such as `gone/session.json`, whose parent folder does not exist, so the state goes to the temporary folder. Here I compare the kept file's bytes with what WriteStateFile produces for the same state and the same flag at a path that can be written. That pins the useful property: the kept copy is what the target would have been. I then read the .json reference file back and expect `state`, so that the comparison cannot pass with two files that both lack the bypass.

The .state form needs more care. The documented effect of `bypassed` concerns a .json file's member, and nothing is said about changing the framed word. I do not want to assert a specific word for that form. Comparing it with WriteStateFile's own output is enough: whatever the direct write does with the flag, the kept copy must do as well. Both forms fit one loop, and removing the kept file at the end of each pass lets the next pass expect exactly one file again.

The working folder is a separate fallback, probably reached by a further attempt inside WriteStateFileOrKeep, so the flag could be dropped there independently. The existing test for it already sets up the missing temporary folder and reads the kept file back. I extend that test instead of repeating its setup. It removes the first kept file, fails again with the bypass-off state and true, and expects a single new file that reads back as `state`.

The only other need is the `<algorithm>` header for `std::fill`. HostTestFiles.h already includes it, but this code uses the function directly and should not depend on that. No production code has to change, because the declared interface already promises the behaviour these checks pin down.

@@ -2,6 +2,7 @@
 // of its own when its target cannot be written, and the message says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,15 @@
     return names;
 }
 
-// The message WriteStateFileOrKeep throws; nothing when it does not throw.
-std::optional<std::string> FailureOf(const std::string& path, const std::vector<uint8_t>& state)
+// The message WriteStateFileOrKeep throws; nothing when it does not throw. `bypassed` says that the
+// host bypasses the plug-in, whatever the state itself holds.
+std::optional<std::string> FailureOf(const std::string& path, const std::vector<uint8_t>& state,
+                                     bool bypassed = false)
 {
     // Only a HostError is caught. Any other exception propagates and fails the test.
     try
     {
-        WriteStateFileOrKeep(path, state);
+        WriteStateFileOrKeep(path, state, bypassed);
     }
     catch (const HostError& error)
     {
@@ -75,8 +78,12 @@
         fs::current_path(working);
         // A state as the plug-in saves it: the framed document, bypass on.
         EXPECT_EQ(Run({"save-state", PathFor("saved.state"), "--set", "Tape Type=2", "--set", "Bypass=on"}).status, 0);
-        // The state is read back as the bytes WriteStateFileOrKeep is given in every test.
+        // The state is read back as the bytes WriteStateFileOrKeep is given.
         state = ReadStateFile(PathFor("saved.state"));
+        // The same state with its bypass word, the last four bytes, at 0: what a host stores that
+        // bypasses the plug-in apart from the state.
+        stateWithBypassOff = state;
+        std::fill(stateWithBypassOff.end() - 4, stateWithBypassOff.end(), uint8_t{0});
     }
     // Undoes the constructor's changes to the working folder and TMPDIR, so later tests in the
     // process see them as before.
@@ -94,6 +101,7 @@
     fs::path earlier;
     std::optional<std::string> earlierTmpdir;
     std::vector<uint8_t> state;
+    std::vector<uint8_t> stateWithBypassOff;
 };
 
 TEST_F(StateKeeping, AWritableTargetGetsTheStateAndNothingElseIsLeft)
@@ -159,6 +167,38 @@
     EXPECT_TRUE(FilesIn(working).empty());
 }
 
+TEST_F(StateKeeping, AWritableJsonTargetRecordsTheHostsBypass)
+{
+    // Without the host's bypass the file says what the state says: off.
+    EXPECT_EQ(FailureOf(PathFor("active.json"), stateWithBypassOff), std::nullopt);
+    EXPECT_EQ(ReadStateFile(PathFor("active.json")), stateWithBypassOff);
+    // With it the file reads back as the state saved with its bypass on.
+    EXPECT_EQ(FailureOf(PathFor("bypassed.json"), stateWithBypassOff, true), std::nullopt);
+    EXPECT_EQ(ReadStateFile(PathFor("bypassed.json")), state);
+    EXPECT_TRUE(FilesIn(temporary).empty());
+    EXPECT_TRUE(FilesIn(working).empty());
+}
+
+TEST_F(StateKeeping, AKeptStateTreatsTheHostsBypassAsItsTargetWould)
+{
+    for (const char* name : {"session.json", "session.state"})
+    {
+        SCOPED_TRACE(name);
+        // The same state and bypass, written where they can be, give the bytes to expect.
+        WriteStateFile(PathFor(name), stateWithBypassOff, true);
+        const std::string target = PathFor(std::string("gone/") + name);
+        ASSERT_TRUE(FailureOf(target, stateWithBypassOff, true).has_value());
+        const std::vector<std::string> kept = FilesIn(temporary);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(Contents(temporary / kept[0]), Contents(PathFor(name)));
+        // The next form finds the folder empty again.
+        fs::remove(temporary / kept[0]);
+    }
+    // The bytes compared for the .json form do carry the bypass.
+    EXPECT_EQ(ReadStateFile(PathFor("session.json")), state);
+    EXPECT_TRUE(FilesIn(working).empty());
+}
+
 TEST_F(StateKeeping, WithoutATemporaryFolderTheWorkingFolderKeepsIt)
 {
     // Pointing TMPDIR at a folder that does not exist makes the working folder the only place left
@@ -173,6 +213,12 @@
     // Reading the kept file back gives the same state, even though this JSON target keeps the
     // document form.
     EXPECT_EQ(ReadStateFile((working / kept[0]).string()), state);
+    // The host's bypass reaches a file kept here too, though the state given has it off.
+    fs::remove(working / kept[0]);
+    ASSERT_TRUE(FailureOf(PathFor("gone/session.json"), stateWithBypassOff, true).has_value());
+    const std::vector<std::string> keptBypassed = FilesIn(working);
+    ASSERT_EQ(keptBypassed.size(), 1u);
+    EXPECT_EQ(ReadStateFile((working / keptBypassed[0]).string()), state);
 }
 
 TEST_F(StateKeeping, WhenNoFolderTakesItTheMessageSaysSo)
